UndoTrash::mayHoldEntries() tells whether a restore of a trash may find anything to put back, yet the undo trash tests do not check its answer. A wrong "no" would leave a user without the old version of their files, and a wrong "yes" would point at a trash that is already finished with. Please cover it for a trash that was never made, is still open, closed with entries, restored, discarded (also in the background or cut short), kept after a failed restore, or closed to the current user.

The tests follow the trash through taking, restoring and discarding, but they judge it by the return value of restore() and by which files exist. They do not ask mayHoldEntries(). Its declaration promises two things: the answer is true when the trash's list is there, and also true when the list cannot be looked for, as in a trash of another user's. Neither half is pinned down at present.

The two possible mistakes have different costs. If the answer is false while entries are waiting, a caller that trusts it probably skips the restore, and the only copies of the old files stay in the trash. If the answer is true after a discard, the caller is sent after a road that is already final. So I want checks in both directions, at the moments when the state of the trash changes.

Several existing tests already stand at such a moment, and there one more check is cheaper than a new scenario. In discardInBackgroundEndsTheRoadAtOnce the list is checked to be gone as soon as discardInBackground() returns, while the entries may still be on their way out. mayHoldEntries() must be false right there, without waiting for the discard. Since the answer depends on the list, it does not matter how far the background thread has come, so the check does not race with it.

discardCutShortRestoresNothing is the same case without a thread. It removes the list by hand and leaves the entries behind. Today the next line expects restore() to give 0. With the new line, the trash directory still exists with entries in it and mayHoldEntries() must already be false before that restore. An implementation that looked only for the directory would fail here, and restore() returning 0 would not reveal it.

takesOnlyEmptyDirectories gives me the opposite moment: two directories have been taken and the trash is still open. A road killed at that point leaves exactly this on disk, so the answer must be true before close(). I put the check between the last take and close(), since checking it only after close() would miss a list that appears too late.

restoreKeepsWhatCannotGoBack covers a restore that fails. The first restore() gives 0 and keeps both files, and a later one gives 2. Between them mayHoldEntries() has to be true, or nobody would make the second attempt. After the second restore the trash is gone and the answer has to be false. I place both checks around stuck.release(), so the test shows the answer changing with the state.

The plain states fit one data-driven test. Its rows are a trash never made, one closed with its entries, one restored and one discarded. For "taken" the expected answer is true, the trash exists, and the restore that follows gives 4. For "missing" the answer is false, no trash exists, and the restore gives 0. Comparing the answer with what restore() then does ties the check to the purpose of the question, and it also shows that asking neither creates a trash nor uses one up.

The closed trash needs a test of its own, because root can look into any directory regardless of its mode. I set the mode of the trash to 0 and ask while an AsUser object lives. The fixture's directory gets mode 0755 first, so that the trash itself is what stops the lookup and not the way to it. To make sure the scenario is the intended one, the test also calls lstat() on the list and expects EACCES. Without that check, a setup that failed to close the trash could pass unnoticed.

This test has two rows, one with the list in place and one with the list removed. While the trash is closed both must answer true, because the user cannot tell them apart and "may" has to cover the doubt. Once the mode is back, the answers must differ: true with the list, followed by a restore of 4, and false without it, followed by a restore of 0. A single row with the list present would not show that the true answer comes from the failed lookup.

The order inside that test matters. A failing QVERIFY or QCOMPARE returns from the function at once, and an early return with the trash at mode 0 could leave the temporary directory impossible to remove for an ordinary user. I therefore only collect the results inside the AsUser scope, give the trash its former mode back, and check the results afterwards. The former mode is read with stat() beforehand, so the test assumes nothing about the mode the trash is made with.

I considered putting all the states into one table, including the background discard and the failed restore. That would repeat setup the existing tests already have, in particular the immutable directory with its skip and its expected warnings. I also considered running the question through the serving forwarder, but the result would look the same whether or not the call was forwarded. Which calls mayHoldEntries() makes is its own affair, so I leave that out.

Two states stay out on purpose. The declaration does not say plainly what to expect for a trash that is a symbolic link, or for one opened and closed without any take, and a check there would fix behaviour that I would only be guessing at. Everything I do check follows from the documented rule about the list. The existing checks keep their values and their order, and the new ones stand between them.

@@ -179,6 +179,10 @@
     void discardRemovesManyEntries();
     void restoreGivesKeptModesBack_data();
     void restoreGivesKeptModesBack();
+    void tellsWhetherItMayHoldEntries_data();
+    void tellsWhetherItMayHoldEntries();
+    void closedToTheUserMayHoldEntries_data();
+    void closedToTheUserMayHoldEntries();
     void openFailsWithoutItsFolders_data();
     void openFailsWithoutItsFolders();
     void takeLeavesWhatItCannotKeep_data();
@@ -228,6 +232,8 @@
     QVERIFY(!leftToCaller);
     QVERIFY(undo->takeEmptyDirectory(outer + QLatin1String("/inner")));
     QVERIFY(undo->takeEmptyDirectory(outer));
+    // A road killed now leaves something to put back.
+    QVERIFY(UndoTrash::mayHoldEntries(fixture.trash));
     undo->close();
 
     QCOMPARE(UndoTrash::restore(fixture.trash), 2);
@@ -256,6 +262,7 @@
     UndoTrash::discardInBackground(fixture.trash);
     // The list goes before the call returns: from then on nothing is put back.
     QVERIFY(!QFileInfo::exists(fixture.trash + QLatin1String("/list")));
+    QVERIFY(!UndoTrash::mayHoldEntries(fixture.trash));
 
     // The next road's trash waits for the entries to go; only its own come back.
     writeFile(fixture.product + QLatin1String("/new.so"), "new");
@@ -304,6 +311,7 @@
     QVERIFY(fixture.takeAll());
     // A discard killed right after its first step, the list, leaves the entries behind.
     QVERIFY(QFile::remove(fixture.trash + QLatin1String("/list")));
+    QVERIFY(!UndoTrash::mayHoldEntries(fixture.trash));
 
     QCOMPARE(UndoTrash::restore(fixture.trash), 0);
     QVERIFY(!QFileInfo::exists(fixture.trash));
@@ -644,6 +652,78 @@
         QCOMPARE(readFile(directory + QLatin1String("/f.txt")), QByteArray("f"));
 }
 
+void tst_UndoTrash::tellsWhetherItMayHoldEntries_data()
+{
+    QTest::addColumn<QString>("state"); // what became of the trash before the question
+    QTest::addColumn<bool>("mayHold");
+    QTest::newRow("never made") << "missing" << false;
+    QTest::newRow("closed with its entries") << "taken" << true;
+    QTest::newRow("restored") << "restored" << false;
+    QTest::newRow("discarded") << "discarded" << false;
+}
+
+// The answer agrees with what a restore then finds, and asking neither makes nor empties a trash.
+void tst_UndoTrash::tellsWhetherItMayHoldEntries()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, mayHold);
+    TrashFixture fixture;
+    if (state != QLatin1String("missing"))
+        QVERIFY(fixture.takeAll());
+    if (state == QLatin1String("restored"))
+        QCOMPARE(UndoTrash::restore(fixture.trash), 4);
+    if (state == QLatin1String("discarded"))
+        UndoTrash::discard(fixture.trash);
+
+    QCOMPARE(UndoTrash::mayHoldEntries(fixture.trash), mayHold);
+    QCOMPARE(QFileInfo::exists(fixture.trash), mayHold);
+    QCOMPARE(UndoTrash::restore(fixture.trash), mayHold ? 4 : 0);
+}
+
+void tst_UndoTrash::closedToTheUserMayHoldEntries_data()
+{
+    QTest::addColumn<bool>("hasList");
+    QTest::newRow("with its list") << true;
+    QTest::newRow("without a list") << false;
+}
+
+// A trash that the user cannot look into may hold entries, whether it has a list or not; once it
+// can be looked into, the list decides.
+void tst_UndoTrash::closedToTheUserMayHoldEntries()
+{
+    QFETCH(bool, hasList);
+    TrashFixture fixture;
+    QVERIFY(fixture.takeAll());
+    const QByteArray trash = QFile::encodeName(fixture.trash);
+    const QByteArray list = trash + "/list";
+    if (!hasList)
+        QCOMPARE(::unlink(list.constData()), 0);
+    // The trash itself is closed, not the way to it.
+    QCOMPARE(::chmod(QFile::encodeName(fixture.dir.path()).constData(), 0755), 0);
+    struct stat status;
+    QCOMPARE(::stat(trash.constData(), &status), 0);
+    const mode_t mode = status.st_mode & 07777;
+    QCOMPARE(::chmod(trash.constData(), 0), 0);
+
+    // Checked once the trash is open again, so that a failure leaves nothing that cannot be removed.
+    bool isUser = false;
+    int listError = 0;
+    bool mayHold = false;
+    {
+        const AsUser user;
+        isUser = user.isUser();
+        listError = ::lstat(list.constData(), &status) == 0 ? 0 : errno;
+        mayHold = UndoTrash::mayHoldEntries(fixture.trash);
+    }
+    QCOMPARE(::chmod(trash.constData(), mode), 0);
+    QVERIFY(isUser);
+    QCOMPARE(listError, EACCES);
+    QVERIFY(mayHold);
+
+    QCOMPARE(UndoTrash::mayHoldEntries(fixture.trash), hasList);
+    QCOMPARE(UndoTrash::restore(fixture.trash), hasList ? 4 : 0);
+}
+
 void tst_UndoTrash::openFailsWithoutItsFolders_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -820,9 +900,11 @@
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.last(), message);
     QCOMPARE(readFile(where), QByteArray("a"));
+    QVERIFY(UndoTrash::mayHoldEntries(fixture.trash));
 
     stuck.release();
     QCOMPARE(UndoTrash::restore(fixture.trash, &kept), 2);
+    QVERIFY(!UndoTrash::mayHoldEntries(fixture.trash));
     QCOMPARE(kept, QStringList());
     QCOMPARE(readFile(lib + QLatin1String("/a.so")), QByteArray("a"));
     QCOMPARE(readFile(lib + QLatin1String("/b.so")), QByteArray("b"));
